Forgetting the kept glyph measurements does not reliably forget them. A thread that is still measuring when the cache is cleared stores its result in the common tables afterwards, so a value taken with the old fonts is handed to other threads until the next clear. Likewise, when two threads measure the same thing at once, the later one replaces the first one's entry, and it may empty a full table to do so. A finished measurement should respect what happened to the common tables in the meantime. Values returned for unchanged fonts must stay the same.

The weak point is the stretch of `find` where a value is missing from the common table. The function looks under `m_mutex`, releases the lock, runs `make()`, then takes the lock again and inserts. Measuring outside the lock is right, because threads measuring other glyphs should not wait. But the second locked block behaves as if nothing could have happened since the first one, and two things can happen: `clear()` can run, and another thread can store the same key.

The first case is the serious one. `clear()` empties `m_common` and increments `m_generation`, both under the lock. A thread that is inside `make()` at that moment knows nothing of it. When it finishes, it inserts its value into the freshly emptied table. The common table does not record when an entry was begun, so this one looks like any other and is served until the next `clear()` or until the table fills up. The benefit of calling `clear()` after installing a font is then lost for that key.

Take `slantRatio` for a face with charset 204, with `m_generation` at 0. Thread A misses and starts probing with the old fonts, and the probe is going to give, say, 0.02. Thread B calls `clear()`, so the common table is empty and the generation is 1. A then finishes and inserts 0.02. When B asks for the same face, it finds 0.02 in the common table, although the new fonts might give 0.03. With the new lines A remembers that it began at 0, sees 1 under the lock and leaves the common table alone. B misses and probes the face itself.

The second case is quieter. When two threads miss on the same key, both measure, and the later insert overwrites the earlier one. For `measured` and `drawn` the values are shared pointers, so the two threads end up with separate objects holding equal contents. `makeRoom` also runs before the insert without checking whether the key is already there. Suppose the table holds 4095 entries. The first thread's insert brings it to 4096, and the second thread's `makeRoom` sees 4096 >= `kMaxEntries`, clears everything and leaves 1 entry. With the new lines the second thread finds the key, takes the stored value, and the table stays at 4096.

Both cases have the same cause, so I fix them together at the point of storing. In the first locked block I read `m_generation` into `begun`. After measuring, still under the second lock, I compare it with the current count and store only if they match. `clear()` changes the count under the same mutex, so the comparison and the insert cannot be split by a clear. That is also why a relaxed load is enough in both places: the mutex already provides the ordering.

I read `begun` inside the lookup's lock on purpose, instead of relying on a count loaded earlier without the lock. If a clear falls between an earlier load and the lookup, the measurement starts after the clear and is perfectly fresh. An older count would make me throw it away. The count read together with the missed lookup is exactly the state of the table that the measurement answers to.

For the store itself, `makeRoom` becomes `keep`, which looks for the key first, makes room only when the key is new, and returns the entry that is kept. In the common table that lets the later thread adopt the value that arrived first. I use the same function for the thread's own table, so that the size rule lives in one place. The extra lookup there happens only after a miss, where it is negligible beside the lock or the measuring. The limit and the way a full table starts afresh do not change.

I considered measuring again when the generation has moved. A loop could repeat as long as other threads keep clearing, and the call did begin before the clear, so returning what it measured is defensible. The value still goes into the thread's own table. That table is probably dropped at the thread's next call, because it carries the older generation; this relies on the check at the start of `find`, which I leave untouched. Holding the lock during `make()` would also close the gap, but every thread meeting something new would then queue behind one measurement.

Callers need no change. The renderers ask through `drawn` and `slantRatio` and receive the same values for unchanged fonts, and a parallel rendering test already calls `clear()` while other threads measure. The one visible difference is that threads which meet the same glyph at the same moment, with no clear in between, now refer to one measured object instead of possibly two.

That difference is also what a test can pin down. Several threads released together after a `clear()` can ask `measured` for one glyph, and the addresses they get should all be equal. The stale store is harder to force, because the public functions offer no way to pause a measurement. For that case I would rely on the comparison under the lock and keep the existing concurrent clearing test as a check for races.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 
 #include <optional>
+#include <utility>
 
 namespace kalmor {
 
@@ -18,11 +19,19 @@
     return std::uint8_t(s.bold | s.italic << 1 | s.underlined << 2 | s.struckOut << 3);
 }
 
-template <typename Table>
-void makeRoom(Table& table)
+// Keeps value under key and gives back the entry kept. An entry already
+// there stays as it is: another thread may have measured the same thing
+// meanwhile, and all are to share the one value. Only a new key can fill
+// the table, so only a new key makes room.
+template <typename Key, typename Value>
+const Value& keep(QHash<Key, Value>& entries, const Key& key, Value value)
 {
-    if (table.size() >= kMaxEntries)
-        table.clear();
+    const auto kept = entries.constFind(key);
+    if (kept != entries.constEnd())
+        return *kept;
+    if (entries.size() >= kMaxEntries)
+        entries.clear();
+    return *entries.insert(key.owned(), std::move(value));
 }
 
 // A string to look up with, borrowing the characters of s.
@@ -81,8 +90,12 @@
         return *found;
 
     std::optional<Value> value;
+    std::uint64_t begun = 0;  // the generation a measurement made below belongs to
     {
         const std::lock_guard lock(m_mutex);
+        // Read with the lookup, not before it: a clear() just ahead of the
+        // lock does not make what is measured after it stale.
+        begun = m_generation.load(std::memory_order_relaxed);
         const QHash<Key, Value>& common = (m_common.*table).entries;
         const auto kept = common.constFind(key);
         if (kept != common.constEnd())
@@ -91,12 +104,13 @@
     if (!value) {
         value = make();  // outside the lock, so threads measuring other glyphs do not wait
         const std::lock_guard lock(m_mutex);
-        QHash<Key, Value>& common = (m_common.*table).entries;
-        makeRoom(common);
-        common.insert(key.owned(), *value);
+        // A clear() while measuring means the value may come from the fonts
+        // it was to forget: this call still returns it, but the common
+        // table must not hand it to other threads.
+        if (m_generation.load(std::memory_order_relaxed) == begun)
+            value = keep((m_common.*table).entries, key, *value);
     }
-    makeRoom(mine.entries);
-    return *mine.entries.insert(key.owned(), std::move(*value));
+    return keep(mine.entries, key, std::move(*value));
 }
 
 const MeasuredGlyph& GlyphMetricsCache::measured(const QString& face, std::uint8_t charset,
@@ -130,6 +144,8 @@
 void GlyphMetricsCache::clear()
 {
     const std::lock_guard lock(m_mutex);
+    // Both under the one lock: a thread measuring now finds the generation
+    // moved on when it comes to keep its value, and leaves m_common alone.
     m_common = {};
     m_generation.fetch_add(1, std::memory_order_release);
 }
